When the erase test or the tall-font test of the terminal view fails, the output often does not show whether the double click or the menu was used, or which step or font size failed. Make those failures identify their case, so they can be diagnosed without a debugger.

Both tests run several cases in a loop, and their failure output says too little about which case broke. In the erase loop only the first check after the action carries `byMenu`. The checks on row 0, the cursor row and the scroll bar maximum carry nothing, and neither does the `ASSERT_GT` that guards the setup. Even where `byMenu` is printed, the reader gets a bare "false" and has to look up that this means the double click.

The tall-font loop has a different gap. It makes the same call, `expectCursorAlone(0, scrollTo(0))`, at three points: after the echo on the bottom row, after scrolling to the maximum, and after a new line from the unit. The column is 0 each time, so a failure inside the helper is probably reported against a line of the helper and looks the same for all three. The two `ASSERT_EQ` checks on `cursorRow()` and `historySize()` also omit the font size, although the `topLine()` check prints `pixels`.

I use `SCOPED_TRACE`, because it attaches to every failure raised while its scope is open, including those inside a called helper. Streaming text onto each check cannot reach into the helper, and a further parameter on the helper would affect its other callers. In the erase loop, one trace at the top of the body covers the setup as well, so the streamed `byMenu` becomes redundant. In the font loop each call needs a small block of its own; otherwise the first step's trace would still be active in the later steps and would mislead. The two assertions simply stream `pixels`, as their neighbour does.

For example, if the menu item left text on row 0, the output today is only the unequal strings; with the trace it also says "erased by the Clear menu item". If the cursor is lost at 24 pixels after the new line, the trace reads "after a new line from the unit". The conditions checked and the order of actions stay as they are, so passing runs are unaffected.

@@ -151,6 +151,7 @@
 TEST_F(TerminalView, DoubleClickAndClearEraseScreenAndHistory)
 {
     for (const bool byMenu : { false, true }) {
+        SCOPED_TRACE(byMenu ? "erased by the Clear menu item" : "erased by a double click");
         for (int i = 0; i < 30; ++i)
             term.view().WriteString("text\r\n");
         ASSERT_GT(term.screen().historySize(), 0);
@@ -158,7 +159,7 @@
             rig.choose("Clear1");
         else
             QTest::mouseDClick(term.viewport(), Qt::LeftButton);
-        EXPECT_EQ(term.screen().historySize(), 0) << byMenu;
+        EXPECT_EQ(term.screen().historySize(), 0);
         EXPECT_EQ(trimmed(term.screen().row(0)), "");
         EXPECT_EQ(term.screen().cursorRow(), 0);
         EXPECT_EQ(term.verticalScrollBar()->maximum(), 0);
@@ -457,20 +458,29 @@
             term.view().WriteString("line " + std::to_string(r) + "\r\n");
         // The unit's echo on the bottom row, where the cursor waits.
         term.view().WriteString("X\b");
-        ASSERT_EQ(term.screen().cursorRow(), TerminalScreen::kRows - 1);
+        ASSERT_EQ(term.screen().cursorRow(), TerminalScreen::kRows - 1) << pixels;
         // Without scrolling by hand, the cursor's row is in view.
-        expectCursorAlone(0, scrollTo(0));
+        {
+            SCOPED_TRACE("after the echo on the bottom row, not scrolled by hand");
+            expectCursorAlone(0, scrollTo(0));
+        }
 
         // The first row at the top of the range, the bottom row at its end.
         v->setValue(0);
         EXPECT_EQ(term.topLine(), 0) << pixels;
         v->setValue(v->maximum());
-        expectCursorAlone(0, scrollTo(0));
+        {
+            SCOPED_TRACE("scrolled to the end of the range");
+            expectCursorAlone(0, scrollTo(0));
+        }
 
         // A new line from the unit scrolls the screen; its cursor stays in view.
         term.view().WriteString("\r\nX\b");
-        ASSERT_EQ(term.screen().historySize(), 1);
-        expectCursorAlone(0, scrollTo(0));
+        ASSERT_EQ(term.screen().historySize(), 1) << pixels;
+        {
+            SCOPED_TRACE("after a new line from the unit");
+            expectCursorAlone(0, scrollTo(0));
+        }
     }
 }
 
